The bridge inspection tests are loose at the edges of the input. Accepted formats, known functions and the `REASON` selection are checked by output only, so a run that prints the right text and then fails still passes. Blanks around the dot of a path are tried in a single accepted format, and in no rejected one. The only non-function name asked for is a variable. Please pin the exit status of those successful runs, cover both spellings of a path in accepted and rejected formats, and check that a type without selections and non-function names of other sorts stay quiet, with no located message.

These tests run `qvminspect` as a subprocess and get back a `RunResult` with three parts: `status`, `out` and `err`. Several checks take `.out` straight from the call to `inspect` and drop the other two. This holds for the three accepted formats, for the functions `send_order`, `reset` and `logf`, and for the `REASON` selection. For these inputs the tests say what is printed, but not whether the run succeeds.

That matters because a script or a build step that calls the tool looks at the exit status first. Suppose `qvminspect` printed `14\t14\n` for `reset` and then ended with status 5. The present check compares the text, finds it equal and passes. If the result is kept in a variable and `status` is compared with 0 as well, the same run fails the test, and streaming `run.err` into the assertion shows what the tool reported.

The second weakness is the spelling of paths. The comment in the format test says that the path is shown with its spaces removed, but one input alone exercises this: `order . id # integer`, which gives a line beginning with `order.id`. The compact spelling `order.id # integer` is not checked as an accepted format, and the spaced spelling is not tried on a path ending in `[]`. Both follow from the stated rule. The compact input must give `order.id\tlong\tentier\t0\t-32\t6\n`, the very line that the spaced one gives, and `order . name[]` must give the line already expected for `order.name[]`.

With five accepted inputs and two checks for each, separate statements would repeat the same call many times. I prefer a vector of pairs, an input text with its expected line, and a loop that streams the text into each assertion so that a failure names its case. The table of rejected formats is already built this way, so the two tests read alike. The three existing expectations move into the table unchanged.

Rejected formats deserve the same treatment, because error handling is where a difference in spelling could easily slip through. The table has `order.id # real` with `TYPEINCON`, `order.items[] # integer` with `NOMVARINC` and `order.detail # integer` with `CHAMPINCO`, all compact. Blanks around the dot do not change which member is named, so `order . id # real` must still be a type mismatch and not, say, a syntax error. I add the spaced form of these three. The entries `point` and `orders` have no dot, so they have no spaced counterpart of this kind.

The third gap is the claim that a name which is not a function prints nothing, with status 0. Only `order` backs it, and that is a variable. The rule is wider than that, and two other sorts of name are worth asking for: a type, for which `POINT` serves, and a name that the header does not declare. For the latter I take `orders`, which the table of rejected formats already expects to be reported as `IDENTINCO`. An undeclared name is the most interesting of the three, because a lookup could plausibly treat it as an error while accepting a declared variable.

For these quiet answers, empty standard output and status 0 are not quite the whole claim, since a message could still go to standard error. `messagesOf` reads the located messages out of that stream, so an `IsEmpty` match on its result closes the gap for the non-function names and for `POINT`, the type without selections. I keep to located messages and do not compare `err` with an empty string, because a sanitizer build or the environment may write something there that is no report of the tool. The header itself probably raises no located message, as the same header serves the rejected formats, where the expected reports concern the format alone.

I do not put that match on the accepted formats. The tests state no rule about warnings for a valid format, and status 0 already says that the run succeeded. I also leave aside inputs whose outcome I would have to guess, such as a selection asked for an undeclared type or a member of an undeclared variable. A test that encodes a guess is worse than a missing one.

Every existing expectation stays with its exact text, and the work is confined to the tests, so nothing the tool does changes. The new expectations rest on rules the tests already state: spaces are dropped from the path, and a name that is no function gives nothing with status 0. Status 0 for the successful runs matches what is already required of the `POINT` selection.

@@ -36,18 +36,29 @@
     const qvm::testing::RunResult run = inspect({"selection", kHeader, "POINT"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(inspect({"selection", kHeader, "REASON"}).out,
-              "struct {\nint select;\n\n}TRV_REASON;\n\nstruct {\nint select;\n\n}trv_ctxsel_REASON;\n");
+    EXPECT_THAT(messagesOf(run.err), IsEmpty()) << run.err;
+    const qvm::testing::RunResult reason = inspect({"selection", kHeader, "REASON"});
+    EXPECT_EQ(reason.status, 0) << reason.err;
+    EXPECT_EQ(reason.out, "struct {\nint select;\n\n}TRV_REASON;\n\nstruct {\nint select;\n\n}trv_ctxsel_REASON;\n");
 }
 
 TEST(BridgeInspect, FormatsShowTheirNativeType)
 {
     // Each output line starts with the path with its spaces removed and the native C type,
     // followed by tab-separated fields.
-    EXPECT_EQ(inspect({"format", kHeader, "order . id # integer"}).out, "order.id\tlong\tentier\t0\t-32\t6\n");
-    EXPECT_EQ(inspect({"format", kHeader, "label # string, HEX"}).out, "label\tchar*\tchaine\t4\t0\t0\n");
-    EXPECT_EQ(inspect({"format", kHeader, "order.name[] # char(unsigned char), BIN"}).out,
-              "order.name[]\tunsigned char\tcaractere\t2\t0\t2\n");
+    // A path gives the same line with and without spaces around its dot.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"order . id # integer", "order.id\tlong\tentier\t0\t-32\t6\n"},
+        {"order.id # integer", "order.id\tlong\tentier\t0\t-32\t6\n"},
+        {"label # string, HEX", "label\tchar*\tchaine\t4\t0\t0\n"},
+        {"order.name[] # char(unsigned char), BIN", "order.name[]\tunsigned char\tcaractere\t2\t0\t2\n"},
+        {"order . name[] # char(unsigned char), BIN", "order.name[]\tunsigned char\tcaractere\t2\t0\t2\n"},
+    };
+    for (const auto& [text, line] : cases) {
+        const qvm::testing::RunResult run = inspect({"format", kHeader, text});
+        EXPECT_EQ(run.status, 0) << text << run.err;
+        EXPECT_EQ(run.out, line) << text;
+    }
 }
 
 TEST(BridgeInspect, BadFormatsEndWithErrors)
@@ -58,6 +69,10 @@
         {"order.items[] # integer", "NOMVARINC"},
         {"order.detail # integer", "CHAMPINCO"},
         {"orders # integer", "IDENTINCO"},
+        // Spaces around the dot do not change what is reported.
+        {"order . id # real", "TYPEINCON"},
+        {"order . items[] # integer", "NOMVARINC"},
+        {"order . detail # integer", "CHAMPINCO"},
     };
     for (const auto& [text, code] : cases) {
         const qvm::testing::RunResult run = inspect({"format", kHeader, text});
@@ -69,13 +84,25 @@
 
 TEST(BridgeInspect, FunctionClasses)
 {
-    EXPECT_EQ(inspect({"function", kHeader, "send_order"}).out, "2\t9\t2\n");
-    EXPECT_EQ(inspect({"function", kHeader, "reset"}).out, "14\t14\n");
-    EXPECT_EQ(inspect({"function", kHeader, "logf"}).out, "2\t6\t15\n");
-    // A name that is not a function prints nothing, with status 0.
-    const qvm::testing::RunResult unknown = inspect({"function", kHeader, "order"});
-    EXPECT_EQ(unknown.status, 0);
-    EXPECT_EQ(unknown.out, "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"send_order", "2\t9\t2\n"},
+        {"reset", "14\t14\n"},
+        {"logf", "2\t6\t15\n"},
+    };
+    for (const auto& [name, classes] : cases) {
+        const qvm::testing::RunResult run = inspect({"function", kHeader, name});
+        EXPECT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(run.out, classes) << name;
+    }
+    // A name that is not a function prints nothing, with status 0: a variable, a name the header
+    // does not declare, a type.
+    const std::vector<std::string> others = {"order", "orders", "POINT"};
+    for (const std::string& name : others) {
+        const qvm::testing::RunResult unknown = inspect({"function", kHeader, name});
+        EXPECT_EQ(unknown.status, 0) << name;
+        EXPECT_EQ(unknown.out, "") << name;
+        EXPECT_THAT(messagesOf(unknown.err), IsEmpty()) << name << unknown.err;
+    }
 }
 
 }  // namespace
